CompareDb852Po0 spells out the same weight comparison twice, once for primary and once for secondary weights, so a correction to one pass can miss the other. State that comparison in one place, with every comparison result, including its exact value, unchanged.

Once CompareDb852Po0 has skipped the equal beginning of the two keys, it runs two loops that differ only in the table they read. Each goes from `from` to `n`, casts both characters to unsigned char, looks up their weights and returns `wa - wb` at the first inequality. The first loop reads kPrimary and the second reads kSecondary, with the length check between them. The duplication hides the actual rule, which is primary weights, then length, then secondary weights. It also means that the cast and the bounds have to be kept right in two copies.

I want one file-local helper that takes the table, both keys and the range, and returns the first weight difference, or 0 if there is none. It belongs in the anonymous namespace right after the tables, because nothing outside this file needs it. Folding both passes into a single loop that remembers the first secondary difference would also remove the duplication. However, it would do secondary lookups even for keys that a primary weight decides, and it would make the order of precedence harder to read. Taking the table as a reference to an array of 256 keeps the size in the type, so every unsigned char value is a valid index.

The length check has to stay between the two calls, because a length difference outranks a secondary one. For "AB" against "ABC", `from` and `n` are both 2, so the primary loop does nothing today and the length check returns -1. With the helper, the empty range yields 0 and the same check returns -1. For the single bytes 0xFC and 0xFD, which share a primary weight, the secondary weights are 2 and 1, so the result is 1 both before and after.

The existing tests already expect "ab" before "AB" and "ab" before "AC", which covers a secondary decision and a primary one. If a case is added, the most useful one is a pair where length and secondary weight disagree, such as "A" against "ab", which must stay negative. That would catch the two calls ending up ahead of the length check.

@@ -55,6 +55,19 @@
 };
 // clang-format on
 
+// The difference of the first unequal weights of `a` and `b` from byte `from` up to `to`; 0 if none.
+int CompareWeights(const unsigned char (&weights)[256], std::string_view a, std::string_view b,
+                   std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const int wa = weights[static_cast<unsigned char>(a[i])];
+        const int wb = weights[static_cast<unsigned char>(b[i])];
+        if (wa != wb)
+            return wa - wb;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CompareBytes(std::string_view a, std::string_view b)
@@ -83,20 +96,12 @@
     }
     while (from < n && a[from] == b[from])
         ++from;
-    for (std::size_t i = from; i < n; ++i) {
-        const int wa = kPrimary[static_cast<unsigned char>(a[i])];
-        const int wb = kPrimary[static_cast<unsigned char>(b[i])];
-        if (wa != wb)
-            return wa - wb;
-    }
+    if (const int c = CompareWeights(kPrimary, a, b, from, n); c != 0)
+        return c;
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = from; i < n; ++i) {
-        const int wa = kSecondary[static_cast<unsigned char>(a[i])];
-        const int wb = kSecondary[static_cast<unsigned char>(b[i])];
-        if (wa != wb)
-            return wa - wb;
-    }
+    if (const int c = CompareWeights(kSecondary, a, b, from, n); c != 0)
+        return c;
     return CompareBytes(a, b); // no two bytes share both weights: reached only by equal keys
 }
 
